The random quote failure tests use silences that outlast the idle limit, but have no case for a site that is slow yet still answers in time. They also never press "Дальше >>>" again while a quote is loading. Please cover both: impatient presses must cost the site a single request, the slow quote must appear, and a later press must fetch again.

The timing constants describe two situations: a transfer gives up after `kIdleMs`, 1500 ms, and a silent site stays quiet for `kSilentMs`, 3000 ms. A delay of 3000 ms therefore always ends in a time-out. There is no value for a site that is merely slow, which is exactly when a user gets impatient and presses "Дальше >>>" again. `THIHTTP_Get` documents that `download` is dropped while a transfer is running, so two further presses should leave the first transfer alone and send nothing of their own. I want a test that holds the whole window to that behaviour.

I add `kSlowMs` at 800 ms. It has to sit between two limits: long enough that the extra presses land while the transfer is still running, and short enough that the answer arrives before the idle limit. The two extra presses come after pumps of 100 ms each, so they fall roughly 100 and 200 ms into an 800 ms wait, and the answer still has about 700 ms to spare before the time-out. Reusing `kSilentMs` would not do, because the transfer would time out and the case would be about failure again. I also assert `busy()` before each extra press, so that a run in which the transfer has already ended fails openly instead of passing without testing anything.

The starting state matters. The program keeps random quotes for offline reading, so once a quote has been fetched, a time-out could probably be covered by the cached copy, and the view would show the same text as a live answer. For that reason I start the root while the port still refuses connections, wait for that transfer to end, and only then start the site. With no quote fetched beforehand, the view showing `kQuote` means that the slow answer itself was accepted. The number in the navigation bar is checked for the same reason: `currentNumber` stays "----" until a number first arrives, so `kQuoteNumber` has to come from this answer.

For a concrete example, take three presses during one 800 ms delay. The expected count from `scriptRequests()` is 1. If every press started its own transfer, or if presses were queued and replayed, the count would rise to as much as 3. A queued press would only show up after the first transfer ends, so I pump for another 200 ms before checking that nothing is running, that the quote is still displayed and that the count is still 1. With a delay of 3000 ms, by contrast, the transfer would give up at 1500 ms and the wait for the quote would fail.

Finally, ignoring presses during a load must not leave the button dead. After clearing the fault I press once more and expect the quote again with a total of 2 requests. I use only the delay fault, because what a stalled body does once its pause is over would still have to be checked. The existing cases keep their values and expectations.

@@ -38,6 +38,8 @@
 constexpr int kIdleMs = 1500;
 // How long a silent site stays silent: well past kIdleMs.
 constexpr int kSilentMs = 3000;
+// How long a slow site takes to answer: time for a few presses, well within kIdleMs.
+constexpr int kSlowMs = 800;
 
 std::string failureText(Failure reason) {
     for (const FetchFailureText& t : kFetchFailureTexts)
@@ -194,6 +196,36 @@
     }
 }
 
+// A slow answer within the idle time is no failure, and the presses made while
+// it loads ask the site for nothing more, neither at once nor afterwards.
+TEST_F(RandomFailures, PressesWhileASlowQuoteLoadsMakeNoFurtherRequest) {
+    SiteOnClosedPort on(quotes);
+    startRoot(on);
+    // The start-up fetch fails, so no cached quote can stand in for the slow answer.
+    ASSERT_TRUE(pumpUntil([&] { return !busy(); }, 10000));
+    on.start();
+    on.site.setFault("delay", "/forweb/index.php", kSlowMs);
+
+    next();
+    for (int extra = 1; extra <= 2; ++extra) {
+        SCOPED_TRACE(extra);
+        test::pumpFor(100);
+        ASSERT_TRUE(busy());
+        next();
+    }
+    ASSERT_TRUE(pumpUntil([&] { return endedShowing(kQuote); }, 10000)) << shown();
+    EXPECT_EQ(number(), kQuoteNumber);
+    // A press kept for later would start its transfer now.
+    test::pumpFor(200);
+    EXPECT_TRUE(endedShowing(kQuote)) << shown();
+    EXPECT_EQ(on.scriptRequests(), 1);
+
+    on.site.clearFaults();
+    next();
+    ASSERT_TRUE(pumpUntil([&] { return endedShowing(kQuote); }, 15000)) << shown();
+    EXPECT_EQ(on.scriptRequests(), 2);
+}
+
 // Choosing the abyss while a random quote loads stops it; whatever it then
 // gives is no failure to tell.
 TEST_F(RandomFailures, AStopTheUserAskedForIsNotTold) {
